The reference search that the beam search results are compared against states its admission rules twice: once for the start nodes, with a sort and a trim, and again for the neighbours of an expanded node, with an insertion and an eviction. A reader has to work out that both mean the same thing. State the rule once for starts and neighbours alike, with the returned list unchanged.

The reference is only useful if its rules can be checked by reading them. At present a start node is marked visited, pushed to the back of `list`, and placed later by a `stable_sort` on distance; the surplus beyond `beam_l` is then popped and its `visited` flags are reset. A neighbour goes through different code: it is scored, refused when the list is full and it is not strictly nearer than the last entry, otherwise inserted after equal distances, and the entry pushed past `beam_l` is popped. The sort and the insertion express one ordering, nearest first with ties in arrival order, and the pop with its flag reset is written out twice.

I want a single local lambda, `admit`, that both loops call. It skips a visited node, computes the distance, scans past every entry at most as far, and inserts there. The refusal follows from the scan: `list` is sorted and never longer than `beam_l`, so `at == beam_l` holds exactly when the list is full and its last entry is at most as far as the new node. That is the present condition for ordinary distances, and it no longer reads `list.back()`, so a `beam_l` of 0 refuses every start without touching an empty list. Sharing only the pop and flag reset would be a smaller step, but it would leave the ordering described in two ways.

Take starts 4, 3, 5, 2 at distances 9, 4, 1, 1 with `beam_l` 2. Today all four are collected, sorted to 5, 2, 3, 4 and trimmed to 5, 2. With `admit` the list becomes 4, then 3, 4, then 5, 3 as 4 drops out, then 5, 2 as 3 drops out. For a neighbour at distance 1 meeting a full list whose two entries are both at distance 1, the present comparison `g < list.back().dist` is false and the node is skipped; under the new rule the scan stops at 2, which equals `beam_l`, and the node is refused as well.

Duplicate starts need a closer look, because trimming now happens during seeding. A start that has been pushed out is unvisited again, so a later copy of it is scored a second time. The last distance of a full list never grows, so that copy is refused and the result is the same. A copy of a start still in the list is skipped through `visited`, as now. NaN distances are the one input where the two forms can differ, since a NaN stops the scan at once. The present sort comparator is not a valid ordering with NaN either, so the reference is probably meant for finite distances only, but that should be confirmed for its callers.

No new case is needed, because the expected lists do not change. The existing comparison should keep pinning down ids and distances in order, with repeated starts, more starts than `beam_l`, and many equal distances, since those are the inputs where a slip in the shared rule would show.

@@ -56,36 +56,29 @@
   std::vector<char> visited(data.n, 0), expanded(data.n, 0);
   auto dist = [&](PointId v) { return orlim::sq_l2_scalar(query, data.row(v), data.d); };
   std::vector<Neighbor> list;
-  for (PointId s : starts) {
-    if (visited[s]) continue;
-    visited[s] = 1;
-    list.push_back({s, dist(s)});
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Neighbor& a, const Neighbor& b) { return a.dist < b.dist; });
-  while (list.size() > beam_l) {
-    visited[list.back().id] = 0;
-    list.pop_back();
-  }
+  // Starts and neighbours enter by one rule: after every entry at most as far, and not at all
+  // when beam_l such entries exist. An entry pushed out of a full list is unvisited again.
+  auto admit = [&](PointId v) {
+    if (visited[v]) return;
+    const float g = dist(v);
+    std::size_t at = 0;
+    while (at < list.size() && list[at].dist <= g) ++at;
+    if (at == beam_l) return;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Neighbor{v, g});
+    visited[v] = 1;
+    if (list.size() > beam_l) {
+      visited[list.back().id] = 0;
+      list.pop_back();
+    }
+  };
+  for (PointId s : starts) admit(s);
   for (;;) {
     std::size_t i = 0;
     while (i < list.size() && expanded[list[i].id]) ++i;
     if (i == list.size()) break;
     const PointId v = list[i].id;
     expanded[v] = 1;
-    for (PointId w : graph.neighbors_of(v)) {
-      if (visited[w]) continue;
-      const float g = dist(w);
-      if (list.size() == beam_l && !(g < list.back().dist)) continue;
-      std::size_t at = 0;
-      while (at < list.size() && list[at].dist <= g) ++at;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Neighbor{w, g});
-      visited[w] = 1;
-      if (list.size() > beam_l) {
-        visited[list.back().id] = 0;
-        list.pop_back();
-      }
-    }
+    for (PointId w : graph.neighbors_of(v)) admit(w);
   }
   return list;
 }
